The command line tests can hide a wrong result. The switch table test stops at the first line whose parse reports failure, so later lines go unchecked, and other tests ignore what the parse reports. Some failures do not say which command line they belong to. A lost /S still passes the check that it was written without a value, and no case has a hyphen in an unquoted program path or a bare /LOG followed by one with a value. Please close these gaps without weakening any existing check, so that a parser regression shows up and can be located.

These tests mostly loop over command lines and compare results, so their worth depends on two things: a wrong result must fail, and the failure must point at the input. The present code falls short on both counts in several places. The parser itself needs no change; the weakness is in how the tests ask their questions.

In SwitchTable, the result of Parse is checked with ASSERT_TRUE inside the loop over kCases. That macro returns from the whole test function when it fails, so a single rejected line prevents every later row from being examined. The comparison of Switches() already uses EXPECT_EQ and lets the loop continue, so the fatal check does not fit its neighbours. Nothing after it depends on a successful parse for safety either, because Switches() and Raw() return references to members that always exist. EXPECT_TRUE still fails the test but lets the other rows report.

The opposite problem appears elsewhere. ProgramPathIsNotParsed, the loop over the /LOG cases and the folder check at the end all call Parse and discard its result. The header says Parse returns false only for a null pointer, and none of these inputs is null, so true is the right expectation each time. If Parse ever filled the table but returned false, these tests would stay green, and wrapping the calls in EXPECT_TRUE closes that hole.

The failure texts are uneven as well. The Raw() comparison, the comparison of CommandLineArguments with c.args and the comparison of Get(L"LOG") with c.value carry no message at all. When one of them fails, the reader gets two strings and has to guess the row. I could append the same message to every expectation, but that repeats a long expression and is easily forgotten on the next check. SCOPED_TRACE covers all expectations in an iteration at once, so I prefer it, with a small DescribeLine function that keeps the current "line: " wording in one place.

The program path test has a gap in its inputs. Its comment explains that a hyphen in a quoted path would start a switch that swallows what follows, and the check is Has(L"S"). That check suits the quoted case, where /S would disappear. An unquoted path behaves differently. If C:\my-dir\setup.exe /S reached Parse whole, the hyphen would probably start a switch named dir\setup.exe that ends at the blank, and /S would still be found. Has(L"S") would then be true although the table held a stray entry.

So I want that unquoted line among the cases, with /S as the expected arguments and a table holding only S with value 1 as the expected switches. Comparing the whole of Switches() is what exposes a stray name, so each row gets its expected table, and the loop feeds the arguments it obtained into Parse. The same path without any switch belongs there too and must give empty arguments and an empty table. The existing rows keep their expected arguments, and the separate check on the quoted path stays, because its comment explains a different failure.

The folder check at the end has a subtler flaw. It parses /S followed by an unquoted folder with a blank and expects HasValue(L"S") to be false. HasValue looks a name up in the set of switches written with "=", so it is false for a bare switch and equally false for a switch that is missing altogether. If the parser lost /S, the present expectation would still pass. Adding Has(L"S") and requiring Get(L"S") to be 1 separates the two situations.

The folder itself deserves the same treatment. HasValue(L"D") being true says only that "=" was written, and it would remain true if the value were cut at the blank and read C:\Program. Comparing Get(L"D") with kPf requires the complete path. kPf holds exactly the folder in that command line, and it is reachable here because both unnamed namespaces are in the same translation unit.

Among the /LOG cases, repetition is tried in one order only: /LOG=a.log /LOG must give HasValue false and the value 1. A parser that let any bare occurrence clear the mark for good would satisfy that row. The reverse line, /LOG /LOG=a.log, must give HasValue true and the value a.log, since the last occurrence wins. The two rows together pin the rule down in both directions.

The new tables need the map type a second time, so I give it the alias SwitchMap and use it in Case as well. The header already includes map and string, so no further include is required. What remains to watch is that no current expectation is lost: the Has, HasValue and Get checks in the /LOG loop keep their conditions, and only their individual messages give way to the trace.

@@ -4,9 +4,16 @@
 
 namespace {
 
+using SwitchMap = std::map<std::wstring, std::wstring>;
+
+// Names the command line under test in every failure of a loop iteration.
+std::string DescribeLine(const wchar_t* line) {
+  return "line: " + testing::PrintToString(std::wstring(line));
+}
+
 struct Case {
   const wchar_t* line;
-  std::map<std::wstring, std::wstring> expected;
+  SwitchMap expected;
 };
 
 const wchar_t kPf[] = L"C:\\Program Files\\Tarrow";
@@ -51,8 +58,9 @@
 TEST(CommandLine, SwitchTable) {
   for (const Case& c : kCases) {
     CCommandLine cl;
-    ASSERT_TRUE(cl.Parse(c.line));
-    EXPECT_EQ(cl.Switches(), c.expected) << "line: " << testing::PrintToString(std::wstring(c.line));
+    SCOPED_TRACE(DescribeLine(c.line));
+    EXPECT_TRUE(cl.Parse(c.line));  // not fatal: the other rows still run
+    EXPECT_EQ(cl.Switches(), c.expected);
     EXPECT_EQ(cl.Raw(), c.line);
   }
 }
@@ -67,18 +75,30 @@
   struct {
     const wchar_t* full;
     const wchar_t* args;
+    SwitchMap switches;
   } cases[] = {
-      {L"\"C:\\my-setup\\TarrowSetup.exe\" /S", L"/S"},
-      {L"C:\\setup\\TarrowSetup.exe /S /D=C:\\x", L"/S /D=C:\\x"},
-      {L"\"C:\\a b\\-S.exe\"", L""},
-      {L"TarrowSetup.exe", L""},
+      {L"\"C:\\my-setup\\TarrowSetup.exe\" /S", L"/S", {{L"S", L"1"}}},
+      {L"C:\\setup\\TarrowSetup.exe /S /D=C:\\x", L"/S /D=C:\\x", {{L"S", L"1"}, {L"D", L"C:\\x"}}},
+      // Unquoted, a hyphen in the path would add a stray switch and still
+      // leave "/S" in place, so the whole table is compared.
+      {L"C:\\my-dir\\setup.exe /S", L"/S", {{L"S", L"1"}}},
+      {L"C:\\my-dir\\setup.exe", L"", {}},
+      {L"\"C:\\a b\\-S.exe\"", L"", {}},
+      {L"TarrowSetup.exe", L"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommandLineArguments(c.full), c.args);
+  for (const auto& c : cases) {
+    CCommandLine cl;
+    SCOPED_TRACE(DescribeLine(c.full));
+    const std::wstring args = CommandLineArguments(c.full);
+    EXPECT_EQ(args, c.args);
+    EXPECT_TRUE(cl.Parse(args.c_str()));
+    EXPECT_EQ(cl.Switches(), c.switches);
+  }
 
   // A hyphen in a quoted program path would otherwise start a switch that
   // swallows everything up to the first blank outside quotes.
   CCommandLine cl;
-  cl.Parse(CommandLineArguments(L"\"C:\\my-dir\\setup.exe\" /S").c_str());
+  EXPECT_TRUE(cl.Parse(CommandLineArguments(L"\"C:\\my-dir\\setup.exe\" /S").c_str()));
   EXPECT_TRUE(cl.Has(L"S"));
 }
 
@@ -98,19 +118,25 @@
       {L"/LOG=1", true, L"1"},
       {L"/LOG=\"C:\\my logs\\a.log\" /S", true, L"C:\\my logs\\a.log"},
       {L"/LOG=a.log /LOG", false, L"1"},  // the last occurrence wins, also here
+      {L"/LOG /LOG=a.log", true, L"a.log"},  // and in the other order
       {L"/D=C:\\x /LOG", false, L"1"},
   };
   for (const auto& c : cases) {
     CCommandLine cl;
-    cl.Parse(c.line);
-    EXPECT_TRUE(cl.Has(L"LOG")) << testing::PrintToString(std::wstring(c.line));
-    EXPECT_EQ(cl.HasValue(L"LOG"), c.hasValue) << testing::PrintToString(std::wstring(c.line));
+    SCOPED_TRACE(DescribeLine(c.line));
+    EXPECT_TRUE(cl.Parse(c.line));
+    EXPECT_TRUE(cl.Has(L"LOG"));
+    EXPECT_EQ(cl.HasValue(L"LOG"), c.hasValue);
     EXPECT_EQ(cl.Get(L"LOG"), c.value);
   }
   CCommandLine folder;
-  folder.Parse(L"/S /D=C:\\Program Files\\Tarrow");
+  EXPECT_TRUE(folder.Parse(L"/S /D=C:\\Program Files\\Tarrow"));
   EXPECT_TRUE(folder.HasValue(L"D"));
+  EXPECT_EQ(folder.Get(L"D"), kPf);
+  // HasValue is false for an absent switch too, so S must also be there.
+  EXPECT_TRUE(folder.Has(L"S"));
   EXPECT_FALSE(folder.HasValue(L"S"));
+  EXPECT_EQ(folder.Get(L"S"), L"1");
 }
 
 }  // namespace
